The model dialog tests check list editing with one fixed walk. It reads the equation number after only some of its clicks, and it never inserts before the first equation or deletes a list down to nothing. Cover those cases, and check the equation and the number after each editing step. Where a refused End is tested in the refusal suite, also check that Escape ends the dialog as cancelled. Check the resulting equation list as a whole, not single slots, where list content matters. Reopening the dialog on the active model to change an equation needs a test too.

The present list-editing test, NextStopsAtAnEmptyLastSlotAndInsertDeleteShiftTheList, is a single hand-written walk through Next, Previous, Insert and Delete. It covers the right behaviour, but it looks at the dialog unevenly. Some clicks are followed by a check of both NM_EQUATION and NM_NUMBER, some by only one of the two, and the first of the two Previous clicks by neither.

The gap matters because the equation text and its number can go wrong independently. With the three equations entered and an empty slot 3 opened, two Previous clicks must reach "y. = 2" at number 1. The present lines check the text there, but they read the number only after Insert. After the insertion, two Next clicks must show numbers 2 and 3, and neither number is read. A dialog that showed the right text beside a stale number would pass at those points.

The walk also inserts only in the middle of the list and deletes only once. Insertion at index 0 and repeated deletion that empties the list are the boundary cases of a shifting array, so they deserve cases of their own. Writing two more long walks in the same style would repeat the same click-and-check lines and make it just as easy to forget a check.

So I make the walk data. A Step holds the control, the equation shown afterwards and its number. An Editing case holds a name, the equations entered first, the steps and the list that must be left behind. The parameterised body performs a step and then always checks both fields, so no step can omit one of them. The file already uses this pattern for refusals, with Refusal and ModelDialogRefusal, so a reader meets nothing unfamiliar.

For a typing step I reuse the shown text as the text to type, because the equation field must contain exactly that afterwards. A separate field for the typed text would only hold a duplicate. SCOPED_TRACE with the step index keeps a failure easy to place, which matters because all steps now share the same two EXPECT_EQ lines.

Here is the existing walk under the new lines. The list entered is "x. = 1", "y. = 2", "z. = 3". Next gives an empty equation at 3, and a second Next gives the same. Previous gives "z. = 3" at 2 and then "y. = 2" at 1. Insert gives an empty equation at 1. Typing "w. = 9" keeps number 1, Next gives "y. = 2" at 2, Next gives "z. = 3" at 3, and Delete gives "y. = 2" at 2. Every check of the old test is contained in that sequence, and the list left behind is still "x. = 1", "w. = 9", "y. = 2" with slot 3 empty.

For insertion at the front I enter "a = 1" and "b = 2" and go back to number 0. Insert must open an empty equation at 0, and after "c = 3" is typed, two Next clicks must show "a = 1" at 1 and "b = 2" at 2. This is the rule the present walk demonstrates at index 1, applied at the lower bound. The final list must be "c = 3", "a = 1", "b = 2".

For repeated deletion I enter "x. = 1" and "y. = 2", open the empty slot after them and return. The first Delete must show "x. = 1" at 0, and the second must leave an empty equation at 0. I then type "v = 4" and click Next, because an emptied list should still be usable, and because Next stores the typed text before Escape ends the dialog. I do not rely on Escape storing an edit that is still in the field, since nothing I have establishes that it does.

Deleting an equation in the middle is tempting as well, but I leave it out. The existing checks settle what is shown after deleting the last equation, not after deleting one that has a successor. I would be guessing the expected text, and a guess has no place in a test that must pass against the dialog as it is.

The final list is checked slot by slot in one test, by a loop in another and for a single slot in three more. I move this into a fixture helper, expect_equations, which compares each expected equation and also requires the slot after the last one to be empty. That last comparison is what catches a stale copy left behind by a shift. The helper looks at one slot past the list and no further, which is enough for a shift by one place.

With the helper, the test with the blanked middle equation can require "a = 1", an empty string and "c = 3" instead of only looking at slot 2. The empty string follows from the dialog storing the field without blanks at either end. The test with the corrected equation now checks "x. = -x" as well as "v = 2*x". Both are stricter than before, and neither loses its original comparison.

The refusal test throws away the value that run returns. It shows that the dialog is open after End, then presses Escape, but it does not check how the dialog finished. I keep the end code and expect MODEL_CANCELLED, which is the code the editing walk already expects in the dialog record after Escape. In the editing suite I keep that record check and add the returned code, so the two have to agree.

The last piece is changing an existing model. Each dialog test starts from a build begun with begin_model_build(zv, false). The interface also offers a copy of the active model, and the dialog is meant to edit that copy. The new test defines "x. = -x" and "v = 2*x" under the name "Decay", calls accept_built_model, begins a copy and clears NEWMODFLG. The dialog should then open with that name and with "x. = -x" at number 0, and Next should show "v = 2*x" at 1. After "v = 3*x" is typed and accepted, the build must hold the new text while ACTMOD still holds "v = 2*x". That comparison is what shows that the edit went to a copy.

I do not check the caption in that test, because I have no established English text for the change case. I also leave the variable counts alone there, since the equation texts are what the test is about. The equation shown first depends on MAGICIDX, which starts at 0 and which the test does not touch. The dialog probably leaves it alone as well, and the check of number 0 on opening would reveal it if not. The comment at the top of the file mentions one parameterised suite, so it has to describe both.

@@ -3,9 +3,10 @@
  * end codes, the equation list it leaves in zv.DPTR and the messages it shows. Each test hands
  * run() a script for the "NEW MODEL" dialog that reads, types into and clicks the dialog's
  * controls while it is open; afterwards the test inspects the built model. SetUp makes the
- * headless platform the host and starts a model build, and TearDown discards that build. A
- * parameterised suite covers equation lists the dialog refuses on End, each with the message part,
- * equation and number it must show afterwards.
+ * headless platform the host and starts a model build, and TearDown discards that build. Two
+ * parameterised suites work from tables: one edits the equation list step by step and checks the
+ * equation and number shown after each step, the other covers equation lists the dialog refuses on
+ * End, each with the message part, equation and number it must show afterwards.
  */
 #include "ui/model_dialog.h"
 
@@ -64,6 +65,13 @@
       d.type(NM_EQUATION, eqs[i]);
       if (i + 1 < eqs.size()) d.click(NM_NEXT);
     }
+  }
+
+  // Checks that the model being built starts with `eqs` and that the slot after them is empty.
+  void expect_equations(const std::vector<std::string>& eqs) const {
+    for (std::size_t i = 0; i < eqs.size(); ++i)
+      EXPECT_EQ(zv.DPTR->DGLTAB[i].str(), eqs[i]) << "equation " << i;
+    EXPECT_EQ(zv.DPTR->DGLTAB[eqs.size()].str(), "") << "slot after the last equation";
   }
 
   HeadlessPlatform hp;
@@ -98,41 +106,78 @@
   EXPECT_EQ(m.CSPTAB[0]->RESNAME.str(), "prey");  // sorted: state variables first
 }
 
-// From the last filled slot 2, Next opens an empty slot 3 and a second Next stays there. Two
-// Previous clicks reach 1 ("y. = 2"); Insert opens an empty slot at 1, so "w. = 9" lands there and
-// y and z shift to 2 and 3. Delete on the last equation shows y at 2. Escape still leaves the
-// edited list in DGLTAB, with slot 3 empty.
-TEST_F(ModelDialogTest, NextStopsAtAnEmptyLastSlotAndInsertDeleteShiftTheList) {
-  run([](HeadlessDialog& d) {
-    enter(d, {"x. = 1", "y. = 2", "z. = 3"});
-    d.click(NM_NEXT);
-    EXPECT_EQ(d.text(NM_NUMBER), "3");
-    EXPECT_EQ(d.text(NM_EQUATION), "");
-    d.click(NM_NEXT);  // nothing to leave behind: stays
-    EXPECT_EQ(d.text(NM_NUMBER), "3");
-    d.click(NM_PREVIOUS);
-    d.click(NM_PREVIOUS);
-    EXPECT_EQ(d.text(NM_EQUATION), "y. = 2");
-    d.click(NM_INSERT);
-    EXPECT_EQ(d.text(NM_NUMBER), "1");
-    EXPECT_EQ(d.text(NM_EQUATION), "");
-    d.type(NM_EQUATION, "w. = 9");
-    d.click(NM_NEXT);
-    EXPECT_EQ(d.text(NM_EQUATION), "y. = 2");
-    d.click(NM_NEXT);
-    EXPECT_EQ(d.text(NM_EQUATION), "z. = 3");
-    d.click(NM_DELETE);  // the last one goes; the shown one becomes the one before
-    EXPECT_EQ(d.text(NM_NUMBER), "2");
-    EXPECT_EQ(d.text(NM_EQUATION), "y. = 2");
-    d.press_escape();
-  });
-  const MODDESCR& m = *zv.DPTR;
-  EXPECT_EQ(m.DGLTAB[0].str(), "x. = 1");
-  EXPECT_EQ(m.DGLTAB[1].str(), "w. = 9");
-  EXPECT_EQ(m.DGLTAB[2].str(), "y. = 2");
-  EXPECT_EQ(m.DGLTAB[3].str(), "");
+// One action of the user on the equation list and what the dialog shows right after it.
+struct Step {
+  int control;         // the button clicked, or NM_EQUATION to type `shown` into the field
+  std::string shown;   // equation shown afterwards
+  std::string number;  // its number
+};
+
+struct Editing {
+  std::string name;                    // names the case in the test's output
+  std::vector<std::string> entered;    // typed first, the last one still shown
+  std::vector<Step> steps;
+  std::vector<std::string> equations;  // the list left in DGLTAB
+};
+
+class ModelDialogEditing : public ModelDialogTest, public ::testing::WithParamInterface<Editing> {};
+
+// Equation and number are both checked after every step. Escape still leaves the edited list in
+// DGLTAB, with the slot after it empty.
+TEST_P(ModelDialogEditing, ShowsEquationAndNumberAfterEveryStep) {
+  const Editing& e = GetParam();
+  const int code = run([&](HeadlessDialog& d) {
+    enter(d, e.entered);
+    for (std::size_t i = 0; i < e.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = e.steps[i];
+      if (s.control == NM_EQUATION)
+        d.type(NM_EQUATION, s.shown);
+      else
+        d.click(s.control);
+      EXPECT_EQ(d.text(NM_EQUATION), s.shown);
+      EXPECT_EQ(d.text(NM_NUMBER), s.number);
+    }
+    d.press_escape();
+  });
+  EXPECT_EQ(code, MODEL_CANCELLED);
   EXPECT_EQ(hp.dialogs().back().end_code, MODEL_CANCELLED);
-}
+  expect_equations(e.equations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ModelDialogEditing,
+    ::testing::Values(
+        Editing{"InsertInTheMiddleThenDeleteTheLast",
+                {"x. = 1", "y. = 2", "z. = 3"},
+                {{NM_NEXT, "", "3"},
+                 {NM_NEXT, "", "3"},  // nothing to leave behind: stays
+                 {NM_PREVIOUS, "z. = 3", "2"},
+                 {NM_PREVIOUS, "y. = 2", "1"},
+                 {NM_INSERT, "", "1"},
+                 {NM_EQUATION, "w. = 9", "1"},
+                 {NM_NEXT, "y. = 2", "2"},
+                 {NM_NEXT, "z. = 3", "3"},
+                 {NM_DELETE, "y. = 2", "2"}},  // the last one goes: the one before is shown
+                {"x. = 1", "w. = 9", "y. = 2"}},
+        Editing{"InsertBeforeTheFirst",
+                {"a = 1", "b = 2"},
+                {{NM_PREVIOUS, "a = 1", "0"},
+                 {NM_INSERT, "", "0"},
+                 {NM_EQUATION, "c = 3", "0"},
+                 {NM_NEXT, "a = 1", "1"},
+                 {NM_NEXT, "b = 2", "2"}},
+                {"c = 3", "a = 1", "b = 2"}},
+        Editing{"DeleteDownToNothingAndStartAgain",
+                {"x. = 1", "y. = 2"},
+                {{NM_NEXT, "", "2"},
+                 {NM_PREVIOUS, "y. = 2", "1"},
+                 {NM_DELETE, "x. = 1", "0"},
+                 {NM_DELETE, "", "0"},
+                 {NM_EQUATION, "v = 4", "0"},
+                 {NM_NEXT, "", "1"}},  // stores "v = 4"
+                {"v = 4"}}),
+    [](const ::testing::TestParamInfo<Editing>& info) { return info.param.name; });
 
 // Deleting the only equation clears its text, but its number stays 0; End with no equation gives
 // MODEL_EMPTY.
@@ -164,7 +209,7 @@
 TEST_P(ModelDialogRefusal, KeepsTheDialogOpenAtTheOffendingEquation) {
   const Refusal& r = GetParam();
   bool open_after_end = false;
-  run([&](HeadlessDialog& d) {
+  const int code = run([&](HeadlessDialog& d) {
     enter(d, r.equations);
     d.click(NM_END);
     open_after_end = d.is_open();
@@ -177,10 +222,10 @@
     d.press_escape();
   });
   EXPECT_TRUE(open_after_end);
+  EXPECT_EQ(code, MODEL_CANCELLED);  // ended by Escape, not by the refused End
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find(r.message), std::string::npos) << messages()[0];
-  for (std::size_t i = 0; i < r.equations.size(); ++i)
-    EXPECT_EQ(zv.DPTR->DGLTAB[i].str(), r.equations[i]);
+  expect_equations(r.equations);
   for (const CSPTRTYPE p : zv.DPTR->CSPTAB) EXPECT_EQ(p, nullptr);
 }
 
@@ -208,7 +253,7 @@
   });
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("53 : empty function line"), std::string::npos) << messages()[0];
-  EXPECT_EQ(zv.DPTR->DGLTAB[2].str(), "c = 3");
+  expect_equations({"a = 1", "", "c = 3"});
 }
 
 // "1+(2" is left unclosed, and the message must give the place of the fault.
@@ -233,7 +278,34 @@
   });
   EXPECT_EQ(code, MODEL_ACCEPTED);
   EXPECT_EQ(zv.DPTR->NOFVAR, 2);
-  EXPECT_EQ(zv.DPTR->DGLTAB[1].str(), "v = 2*x");
+  expect_equations({"x. = -x", "v = 2*x"});
+}
+
+// A model is defined and made the active one, then the dialog opens on a copy of it. The changed
+// equation must land in the copy, while the active model keeps "v = 2*x".
+TEST_F(ModelDialogTest, ChangingTheActiveModelEditsACopyOfItsEquations) {
+  const int defined = run([](HeadlessDialog& d) {
+    d.type(NM_NAME, "Decay");
+    enter(d, {"x. = -x", "v = 2*x"});
+    d.click(NM_END);
+  });
+  ASSERT_EQ(defined, MODEL_ACCEPTED);
+  accept_built_model(zv);
+  ASSERT_TRUE(begin_model_build(zv, true));
+  zv.NEWMODFLG = false;
+  const int changed = run([](HeadlessDialog& d) {
+    EXPECT_EQ(d.text(NM_NAME), "Decay");
+    EXPECT_EQ(d.text(NM_EQUATION), "x. = -x");
+    EXPECT_EQ(d.text(NM_NUMBER), "0");
+    d.click(NM_NEXT);
+    EXPECT_EQ(d.text(NM_EQUATION), "v = 2*x");
+    EXPECT_EQ(d.text(NM_NUMBER), "1");
+    d.type(NM_EQUATION, "v = 3*x");
+    d.click(NM_END);
+  });
+  EXPECT_EQ(changed, MODEL_ACCEPTED);
+  expect_equations({"x. = -x", "v = 3*x"});
+  EXPECT_EQ(zv.ACTMOD.DGLTAB[1].str(), "v = 2*x");
 }
 
 // German captions are chosen by LANGUAGE; with NEWMODFLG false the caption is the one for changing
